When two Vignette panels are open, a change made in one is not shown in the other, which keeps the old value until a layer is next made current. A panel opened while a layer is already active does not show that layer's settings either. Both mislead the user, and the next drag starts from a wrong position.

A new panel should open on the active layer's shape, size, softness and invert settings. A change made in one panel should appear in the other Vignette panels. Showing a value must still not send it back to the layer.

The panel learns about a layer in one way today. Qz__SetUp calls followApplication with kQzImageMakeActive, and Qz__Follow then hands the packed settings to the panel thread as kShowEdge. Nothing else in the set-up puts a layer's values into the gadgets. The panel is therefore right after a layer has been made current, but not necessarily before that, nor after a change it did not make itself.

The first gap is at opening. Qz__SetUp attaches the four gadget notifications, stores the follow handle and returns true, without looking at the layer that is already active. The gadgets keep whatever they were built with, which for the sliders is probably the SliderSpec default of 0. If the active layer has shape 2, size 100, softness 0 and is not inverted, a new panel does not show that shape or size until some layer is made current.

The second gap concerns two panels. The program has a kPluginCommandDuplicate command for panels, so two of this class can probably be open together. Qz__Changed only calls sendToActiveLayer, so the layer hears of a change and the other panel does not. Suppose both panels show size 40 and the user drags the first to 60. The layer receives kSetSize with 60, while the second panel still shows 40, and a drag there starts from 40.

For the second gap I want to reuse the channel the panel already listens on, which is notifications of the application image. Qz__Changed will fire a new notice there, kEdgeChanged, after it has sent the value to the layer. Each panel follows that notice through followApplication, just as it follows kQzImageMakeActive. The alternative is a list of live panels in this file, but that needs its own lock and its own handling of panels that go away, and the notification records already cover both.

The notice carries three words: the value, the layer method of the setting, and the instance pointer of the panel that made the change. The layer method is already a unique name for a setting, whereas the gadget's own method is not, because size and softness both use kValueSet. On the receiving side, runOnPanelThread passes exactly two words, so the layer method and the value fit without any packing. The value is not cut to 16 bits on this route.

The third word is there because the sender follows the notice too. If it acted on its own news, a value posted to its window thread could arrive after the user has dragged further, and the slider would be pulled back. Qz__FollowOthers therefore compares the third word with its own user word and returns when they are equal. Comparing the value with what the gadget shows would not be enough, since during a drag the two differ at exactly the wrong moment.

To send that pointer, Qz__Changed has to know its panel, but at present its user word is taken up by the layer method. I could keep a small record per gadget in the instance, holding both. It is simpler to make Qz__Changed a template on the layer method and let the user word be the instance pointer, as it already is for Qz__Follow. Qz__SetUp then registers four instantiations, and each gadget keeps the trigger method and the layer method it has now.

The receiving panel must not send the value on again. Qz__ShowSetting raises a FollowGuard without an owner while it sets the gadget, the same kind Qz__ShowEdge raises. The gadget's notification reaches Qz__Changed, which now returns at once when FollowGuard::active() is true. That return comes before both the message to the layer and the notice, so showing a value neither writes to the layer nor starts a loop between panels. Qz__ShowEdge gets the same protection for the new notice without being touched.

In the size example, the first panel sends kSetSize with 60 to the layer as before. It then notifies kEdgeChanged with 60, 0x1003FC and its own pointer. The first panel's callback recognises itself and stops. The second panel's callback asks for kShowSetting with 0x1003FC and 60, Qz__ShowSetting sends kValueSet with 60 to its size slider, and both panels show 60.

For opening, I do not want a second way to read and show a layer. Qz__Follow already takes a layer word, reads the layer under the active image's lock and shows the result. Qz__SetUp can take the layer from activeLayer() and call Qz__Follow with it, as if that layer had just been made current. With the settings 2, 100, 0 and 0, the packed word is 2 | 100 << 16, which is 6553602, and kShowEdge puts all four values into the gadgets. Without an active layer the word is null, readLayerOfActiveImage returns false, and the gadgets stay as built.

The order inside Qz__SetUp matters. Both follow registrations come before the first read, so a layer made current or a change announced after the read still reaches the panel. Reading first would leave a gap in which such news is lost. A change that has been posted to the layer but not yet carried out could still be read as the older value, but that needs a panel to be opened within that short moment.

Threads stay as they are. Qz__FollowOthers runs on the thread of the panel where the user made the change, so it must not touch its own gadgets directly, and runOnPanelThread takes care of that. For a panel still being set up there is no window yet, and in that case runOnPanelThread runs the method at once. Opening a panel now takes the active image's read lock, so it should be checked that no caller creates this panel while holding a lock that conflicts with it.

Two smaller things follow. The second registration has its own handle, so Qz__TearDown has to release both, otherwise the application image would keep calling into a disposed panel. If there is no application image, followApplication returns 0 and Qz__Changed skips the notice, so the layer is still served. The new ids 0x3E80719 and 0x3E8071A come directly after kShowEdge. I expect them to be free, but 0x3E8071A should be checked against other notices on the application image.

A test should create a panel while a layer with shape 2 and size 100 is active, and check both gadgets and that the layer receives no message. With two panels, changing each of the four settings in one should set the matching gadget in the other and send exactly one message to the layer. It should also dispose of one panel and then change the other, which pins down the release of the second handle. A panel created without any image should still be set up successfully.

@@ -1,6 +1,8 @@
 // VignettePlugin: the current layer's edge mask: its shape, size and
 // softness, and whether it is inverted. Changes go to the active layer; a
-// layer made current shows its settings without sending them back.
+// layer made current shows its settings without sending them back. A panel
+// opens on the active layer's settings, and a change made in one panel shows
+// in the others.
 #include "gadgets/qz_choice.h"
 #include "gadgets/qz_group.h"
 #include "gadgets/qz_sliders.h"
@@ -26,6 +28,11 @@
 // The panel's own, run on its window's thread: show the four settings, a
 // 16-bit field each, shape lowest.
 constexpr uint32_t kShowEdge = 0x3E80718;
+// Run on the same thread: show one setting, given by its layer method and its value.
+constexpr uint32_t kShowSetting = 0x3E80719;
+// Notified on the application image for a change made in a panel: the value, the layer method of
+// the setting, the instance pointer of that panel.
+constexpr uint32_t kEdgeChanged = 0x3E8071A;
 
 // Instance data of one panel: Qz__MakePanel fills the gadget pointers, Qz__SetUp hangs
 // notifications on them and Qz__ShowEdge sets them; all four stay null after a failed make.
@@ -37,24 +44,30 @@
   // its label is a separate object.
   Qz_Object* softness = nullptr;
   Qz_Object* invert = nullptr;
-  // Handle from followApplication, 0 when there is no application image; Qz__TearDown hands it to
-  // stopFollowing.
+  // Handles from followApplication, 0 when there is no application image; Qz__TearDown hands them
+  // to stopFollowing. The first hears of layers made current, the second of changes in any panel.
   QzWord follow = 0;
+  QzWord followOthers = 0;
 };
 
 Qz_VignetteObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_VignetteObject>(o); }
-// The user word is the panel's own instance pointer, registered by Qz__SetUp for Qz__Follow.
+// The user word is the panel's own instance pointer, registered by Qz__SetUp for every callback.
 Qz_VignetteObject* Qz__FromUser(QzWord user) { return reinterpret_cast<Qz_VignetteObject*>(user); }
 
-// One callback serves all four gadgets: the notify user data, here method, is the layer method
-// that Qz__SetUp paired with each gadget. While Qz__ShowEdge holds a FollowGuard nothing is sent,
-// so showing a layer's settings never writes them back.
-void Qz__Changed(QzWord method, Qz_Object*, uint32_t, const QzWord* value) {
-  if (!qz::plugins::FollowGuard::active()) qz::plugins::sendToActiveLayer(uint32_t(method), value[0]);
+// One instantiation per gadget: kMethod is the layer method that Qz__SetUp paired with it. While
+// Qz__ShowEdge or Qz__ShowSetting holds a FollowGuard nothing is sent, so showing a setting never
+// writes it back and never tells the other panels.
+template <uint32_t kMethod>
+void Qz__Changed(QzWord user, Qz_Object*, uint32_t, const QzWord* value) {
+  if (qz::plugins::FollowGuard::active()) return;
+  qz::plugins::sendToActiveLayer(kMethod, value[0]);
+  // The user word goes along so that this panel can pass over its own news.
+  Qz_Image* application = Qz_GetImageBase()->applicationImage;
+  if (application) Qz_DoNotify(&application->object, kEdgeChanged, value[0], kMethod, user);
 }
 
-// Runs on the thread that announced the new current layer. It reads the settings under the active
-// image's lock and leaves the gadgets to the panel thread.
+// Runs on the thread that announced the new current layer, or from Qz__SetUp for a new panel. It
+// reads the settings under the active image's lock and leaves the gadgets to the panel thread.
 void Qz__Follow(QzWord user, Qz_Object*, uint32_t, const QzWord* value) {
   auto* layer = reinterpret_cast<Qz_Image*>(value[0]);
   QzWord packed = 0;
@@ -66,6 +79,24 @@
   });
   // A layer of some other image reads nothing and shows nothing.
   if (shown) qz::plugins::runOnPanelThread(&Qz__FromUser(user)->header, kShowEdge, packed, 0);
+}
+
+// Runs on the thread of the panel where the change was made. That panel is passed over: its gadget
+// has the value already, and a late echo during a drag would pull the slider back.
+void Qz__FollowOthers(QzWord user, Qz_Object*, uint32_t, const QzWord* value) {
+  if (value[2] == user) return;
+  qz::plugins::runOnPanelThread(&Qz__FromUser(user)->header, kShowSetting, value[1], value[0]);
+}
+
+// One setting changed in another panel; reached like Qz__ShowEdge.
+void Qz__ShowSetting(Qz_VignetteObject* p, uint32_t method, QzWord value) {
+  qz::plugins::FollowGuard following;
+  switch (method) {
+    case kSetShape: Qz_DoMethod(p->shape, kMutualExcludeMark, value); break;
+    case kSetSize: Qz_DoMethod(p->size, kValueSet, value); break;
+    case kSetSoftness: Qz_DoMethod(p->softness, kValueSet, value); break;
+    case kSetInvert: Qz_DoMethod(p->invert, kCheckBoxSetState, value); break;
+  }
 }
 
 // Reached through Qz__Dispatch on the panel's window thread.
@@ -108,25 +139,37 @@
   return qz::plugins::makePanel({title, title, "Data/Images/Tabs/Vignette"}, column);
 }
 
-// Each gadget's value change goes to Qz__Changed with its own layer method as user data. The
-// follow callback gets the instance pointer that Qz__FromUser turns back.
+// Each gadget's value change goes to the Qz__Changed of its own layer method. All callbacks get
+// the instance pointer as user data.
 bool Qz__SetUp(Qz_Object* object) {
   Qz_VignetteObject* p = Qz__Self(object);
-  Qz_AddCallBackNotify(p->shape, kMutualExcludeMark, kNotifyAnyValue, Qz__Changed, kSetShape);
-  Qz_AddCallBackNotify(p->size, kValueSet, kNotifyAnyValue, Qz__Changed, kSetSize);
-  Qz_AddCallBackNotify(p->softness, kValueSet, kNotifyAnyValue, Qz__Changed, kSetSoftness);
-  Qz_AddCallBackNotify(p->invert, kCheckBoxSetState, kNotifyAnyValue, Qz__Changed, kSetInvert);
-  p->follow = qz::plugins::followApplication(kQzImageMakeActive, Qz__Follow, reinterpret_cast<QzWord>(p));
+  const QzWord user = reinterpret_cast<QzWord>(p);
+  Qz_AddCallBackNotify(p->shape, kMutualExcludeMark, kNotifyAnyValue, Qz__Changed<kSetShape>, user);
+  Qz_AddCallBackNotify(p->size, kValueSet, kNotifyAnyValue, Qz__Changed<kSetSize>, user);
+  Qz_AddCallBackNotify(p->softness, kValueSet, kNotifyAnyValue, Qz__Changed<kSetSoftness>, user);
+  Qz_AddCallBackNotify(p->invert, kCheckBoxSetState, kNotifyAnyValue, Qz__Changed<kSetInvert>, user);
+  p->follow = qz::plugins::followApplication(kQzImageMakeActive, Qz__Follow, user);
+  p->followOthers = qz::plugins::followApplication(kEdgeChanged, Qz__FollowOthers, user);
+  // Opens on the active layer's settings, as if that layer had just been made current. Read after
+  // the registrations, so that no later news is missed; without a layer nothing is shown.
+  const QzWord current = reinterpret_cast<QzWord>(qz::plugins::activeLayer());
+  Qz__Follow(user, nullptr, kQzImageMakeActive, &current);
   return true;
 }
 
-void Qz__TearDown(Qz_Object* object) { qz::plugins::stopFollowing(Qz__Self(object)->follow); }
+void Qz__TearDown(Qz_Object* object) {
+  Qz_VignetteObject* p = Qz__Self(object);
+  qz::plugins::stopFollowing(p->follow);
+  qz::plugins::stopFollowing(p->followOthers);
+}
 
 QzWord Qz__Dispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   switch (id) {
     case kRootStoreChildren: return 1;
     // The packed word from Qz__Follow arrives as args[0] by way of runOnPanelThread.
     case kShowEdge: Qz__ShowEdge(Qz__Self(object), args[0]); return 0;
+    // From Qz__FollowOthers: the layer method, then the value.
+    case kShowSetting: Qz__ShowSetting(Qz__Self(object), uint32_t(args[0]), args[1]); return 0;
     default: return qz::kit::inherited(object, id, args);
   }
 }
